The German texts for error codes 150 to 161 are typed out a second time, word for word the same as those for 19 to 30, and code 162 repeats the text of 32. Codes 4 and 18 also repeat one text, as do 14 and 20. Anyone who rewords one of these messages has to find its twin, or two codes for the same fault start to read differently. Please have each of these repeated texts spelled once in the source. Each code must keep its own table entry and return exactly the text it returns today, punctuation included.

The table kTexts pairs each numeric code with a German message, and every entry carries its own string literal. For most codes that is fine, because the message belongs to one code. The entries 150 to 162 are different: they describe the same device faults as a group of lower codes, with identical wording. Codes 19 and 150 both say "Diskette schreibgeschützt", codes 21 and 152 both say "Laufwerk nicht bereit", and so on through the block.

The repetition is regular, but not perfectly so. Codes 150 to 161 match 19 to 30 one by one, at a distance of 131. Code 162 matches 32, at a distance of 130, because code 31, "Allgemeiner Fehler", has no partner in the upper block. There are also repeats among the lower codes: 4 and 18 both say "Zu viele Dateien geöffnet", and 14 and 20 both say "Ungültiges Peripheriegerät", which 151 uses as well.

Counted together, 29 entries spell out only 14 different texts. Nothing in the table says that these entries belong together, and nothing keeps them equal. If somebody corrects the wording at code 25 and does not think of code 156, the same positioning fault gets two descriptions, depending on which code reports it. The compiler has no reason to complain, since both literals are valid. This is a maintenance risk and not a wrong result today.

I want each shared text to have one definition, so I give the 14 texts names just above the table and let the entries refer to them. The entry for code 19 and the entry for code 150 then both read kWriteProtected, and the three entries for the invalid device all read kInvalidDevice. A reader sees at once that the wording is shared on purpose, and a change of wording is made in a single line.

The obvious alternative is to delete the entries 150 to 162 and translate those codes to the lower ones before the search. That takes fewer lines, but it moves part of the table's knowledge into the lookup. It also needs two rules, because of the gap at 31: subtracting 131 from 162 gives 31, so a single offset would answer "Allgemeiner Fehler" instead of "Fehler beim gemeinsamen Dateizugriff". That mistake is easy to make and hard to notice.

The translation would also cost readability in the table itself. Today somebody who meets error 156 can look for 156 and find an entry. I prefer to keep that property, so every code stays in the table at its present position. The comment above the table says that it is sorted by code, and the lookup probably relies on that order. Since no entry moves or disappears, the order is not affected, and the lookup itself needs no change.

The member text is a const char*, so I declare the names as constexpr const char* with the literals as initialisers. They have exactly the type that the entries need, and they point to storage that lives for the whole program, just as the literals in the entries do. Because kTexts is constexpr, its initialisers must be constant expressions, and constexpr pointers to literals satisfy that. The names must be declared before the table, which is why they go directly above it.

I name only the texts that more than one code uses. Giving every message a name would double the length of the table for entries such as code 15 or code 200, where the literal next to its number is the clearest form. The mixture of names and literals therefore carries meaning: a name marks a shared text. The comment above the new names states which codes share which text, including the pairing of 162 with 32, so the irregular step is written down.

Punctuation is the main thing to watch while moving the texts. "Sektor nicht gefunden." ends in a full stop, while its neighbours "Unbekanntes Medium" and "Kein Papier im Drucker" do not. It is tempting to tidy this up, but the text is shown to users and the existing tests compare some messages exactly, down to trailing blanks. I copy every text unchanged, so kSectorNotFound keeps its full stop.

Take code 158 as an example. Under the present table its entry holds the literal "Sektor nicht gefunden.", and ErrorMessage builds "Fehler Nr. 158 (Sektor nicht gefunden.)" from it. With the new entry, the text comes from kSectorNotFound, which holds the same characters, so the message is the same. Code 162 gives "Fehler beim gemeinsamen Dateizugriff" before and after, now through kSharingError, which code 32 uses too.

Callers notice nothing. ErrorCodeText returns a std::string, so whether two entries point to the same literal cannot be seen from outside. The new names sit next to the table inside this source file and need no declaration in the header. The numbers, their order and their texts are all as before, so neither the message format nor the tests that compare exact texts need to be adapted.

A test for this should compare codes with literal texts, and not only with each other, because two codes that share a wrong name would still agree. Useful checks are 19 and 150, 27 and 158 with the full stop, and 30 and 161 at the end of the regular run. Code 162 should be checked against its own text, with 31 beside it as "Allgemeiner Fehler", to pin down the gap. Codes 4 and 18, and the three codes 14, 20 and 151, complete the set.

@@ -15,12 +15,29 @@
     const char* text;
 };
 
+// Texts that several codes share, spelled once here. Codes 150..161 read like 19..30 and code 162
+// like 32 (31 has no counterpart); 4 and 18 share a text, and so do 14, 20 and 151.
+constexpr const char* kTooManyOpenFiles = "Zu viele Dateien geöffnet";
+constexpr const char* kInvalidDevice = "Ungültiges Peripheriegerät";
+constexpr const char* kWriteProtected = "Diskette schreibgeschützt";
+constexpr const char* kDriveNotReady = "Laufwerk nicht bereit";
+constexpr const char* kUnknownCommand = "Unbekannter Befehl";
+constexpr const char* kChecksumError = "Prüfsummenfehler";
+constexpr const char* kInvalidDiskParameters = "Ungültiger Diskparameterblock";
+constexpr const char* kSeekError = "Plattenpositionierungsfehler";
+constexpr const char* kUnknownMedium = "Unbekanntes Medium";
+constexpr const char* kSectorNotFound = "Sektor nicht gefunden.";
+constexpr const char* kOutOfPaper = "Kein Papier im Drucker";
+constexpr const char* kDeviceWriteError = "Schreibfehler bei Zugriff auf Peripheriegerät";
+constexpr const char* kDeviceReadError = "Lesefehler bei Zugriff auf Peripheriegerät";
+constexpr const char* kSharingError = "Fehler beim gemeinsamen Dateizugriff";
+
 // Sorted by code.
 constexpr CodeText kTexts[] = {
     {1, "Unzulässiger DOS-Funktionscode"},
     {2, "Datei nicht gefunden"},
     {3, "Pfad nicht gefunden"},
-    {4, "Zu viele Dateien geöffnet"},
+    {4, kTooManyOpenFiles},
     {5, "Dateizugriff verweigert"},
     {6, "Unzulässiges Datei-Handle"},
     {8, "Zu wenig Speicher"},
@@ -29,25 +46,25 @@
     {11, "Unzulässiges Aufrufformat"},
     {12, "Unzulässiger Dateizugriff "},
     {13, "Datenfehler"},
-    {14, "Ungültiges Peripheriegerät"},
+    {14, kInvalidDevice},
     {15, "Unzulässige Laufwerknummer."},
     {16, "Entfernen des aktiven Verzeichnisses unzulässig"},
     {17, "Umbenennung auf ein anderes Laufwerk unzulässig"},
-    {18, "Zu viele Dateien geöffnet"},
-    {19, "Diskette schreibgeschützt"},
-    {20, "Ungültiges Peripheriegerät"},
-    {21, "Laufwerk nicht bereit"},
-    {22, "Unbekannter Befehl"},
-    {23, "Prüfsummenfehler"},
-    {24, "Ungültiger Diskparameterblock"},
-    {25, "Plattenpositionierungsfehler"},
-    {26, "Unbekanntes Medium"},
-    {27, "Sektor nicht gefunden."},
-    {28, "Kein Papier im Drucker"},
-    {29, "Schreibfehler bei Zugriff auf Peripheriegerät"},
-    {30, "Lesefehler bei Zugriff auf Peripheriegerät"},
+    {18, kTooManyOpenFiles},
+    {19, kWriteProtected},
+    {20, kInvalidDevice},
+    {21, kDriveNotReady},
+    {22, kUnknownCommand},
+    {23, kChecksumError},
+    {24, kInvalidDiskParameters},
+    {25, kSeekError},
+    {26, kUnknownMedium},
+    {27, kSectorNotFound},
+    {28, kOutOfPaper},
+    {29, kDeviceWriteError},
+    {30, kDeviceReadError},
     {31, "Allgemeiner Fehler"},
-    {32, "Fehler beim gemeinsamen Dateizugriff"},
+    {32, kSharingError},
     {33, "Fehler bei Dateisperre"},
     {34, "Unzulässiger Diskettenwechsel"},
     {35, "Zugriff zum Dateikontrollblock unmöglich"},
@@ -70,19 +87,19 @@
     {104, "Datei zur Eingabe nicht geöffnet"},
     {105, "Datei zur Ausgabe nicht geöffnet"},
     {106, "Unzulässiges Zahlenformat"},
-    {150, "Diskette schreibgeschützt"},
-    {151, "Ungültiges Peripheriegerät"},
-    {152, "Laufwerk nicht bereit"},
-    {153, "Unbekannter Befehl"},
-    {154, "Prüfsummenfehler"},
-    {155, "Ungültiger Diskparameterblock"},
-    {156, "Plattenpositionierungsfehler"},
-    {157, "Unbekanntes Medium"},
-    {158, "Sektor nicht gefunden."},
-    {159, "Kein Papier im Drucker"},
-    {160, "Schreibfehler bei Zugriff auf Peripheriegerät"},
-    {161, "Lesefehler bei Zugriff auf Peripheriegerät"},
-    {162, "Fehler beim gemeinsamen Dateizugriff"},
+    {150, kWriteProtected},
+    {151, kInvalidDevice},
+    {152, kDriveNotReady},
+    {153, kUnknownCommand},
+    {154, kChecksumError},
+    {155, kInvalidDiskParameters},
+    {156, kSeekError},
+    {157, kUnknownMedium},
+    {158, kSectorNotFound},
+    {159, kOutOfPaper},
+    {160, kDeviceWriteError},
+    {161, kDeviceReadError},
+    {162, kSharingError},
     {200, "Division durch Null"},
     {201, "Bereichsprüffehler"},
     {202, "Stapelüberlauf"},
